The input-poll tests give the length of most text they write to standard input as a hand-counted number. In the stop-key test one count is too high, so a stray zero byte follows the "setboard" line. The last check there then looks at that byte and not at the end of input, as its place after the close suggests. The tests should deliver exactly the text they state, the stop key should be checked at a real end of input, and the zero byte should remain covered as a case of its own. Otherwise a fault in end-of-input handling could go unnoticed.

The fault is in StopKeyIsTakenOnlyAsALineOfItsOwn. Its second write passes "s\nsetboard 8/8\n" with a length of 16. The first line is 2 bytes and the second is 13, so the text is 15 bytes long. The sixteenth byte is the terminating zero of the string literal. It is legal to read, so no compiler or sanitizer objects, and the write returns 16, which is just what the assertion compares it with. The count and its check are wrong together, and therefore they agree.

The consequence shows at the end of the test. After "s\n" is taken and "setboard 8/8\n" is read, the zero byte is still unread. The test then closes the write end and expects take_stop_key() to return false. It does so because a zero byte is not "s". The situation the close is there to create, an input with nothing left in it, is never reached. If take_stop_key() mishandled an exhausted input, for instance by looking at an old character in its buffer, this check would probably still pass.

With the present lines, the bytes left after the "setboard" line are one zero byte, so bioskey() would report 1 there and a further read_input_line would return 1. With the correct 15 bytes nothing is left. bioskey() gives 0 while the pipe is open and a positive value once it is closed, and the next read returns 0. Those are the values the test should pin down, because they tell the two situations apart, whereas the result of take_stop_key() is false in both.

The smallest repair is to turn 16 into 15. I don't want to stop there, because the cause is that the length is stated apart from the text. The pipe test does the same with 8, the terminal test with 5, and the first write of the stop-key test with 2. Those three numbers are right today, but each goes wrong unnoticed when somebody lengthens the text and adjusts the number carelessly. The long-line test already takes the length from a std::string, and that is the pattern I want everywhere in this fixture.

So the fixture gets feed(), which takes a std::string and writes text.size() bytes. A literal converts to a string that ends before its terminating zero, so the stray byte cannot come back by a miscount. A string built with an explicit length can still hold a zero byte when a test wants one. sizeof on the literal would be an alternative, but it counts the terminator as well, so every caller would have to subtract 1, which invites the same mistake again.

feed() needs a descriptor, and the end of input depends on closing that same descriptor. I therefore keep it in the fixture as feed_fd, with open_pipe() to set up the pipe and end_input() to close the write end. The three pipe tests repeat the same set-up lines today, and these move into open_pipe() with the same calls in the same order. TearDown calls end_input() too, so a pipe test that stops at a failed assertion no longer leaves its write end open for the rest of the run. end_input() sets feed_fd back to -1, which makes the second call harmless.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Without further care, a failed pipe() or write() would be recorded and the test would go on, perhaps into a read_input_line that waits for input which never comes. The callers therefore wrap open_pipe() and feed() in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of leaving the test at once.

The terminal test has no pipe, but it also writes to a descriptor with a hand-counted length. I set feed_fd to master just before the text is typed and use the same feed(). The expectation that 5 bytes are waiting stays a literal number, because there the number is the result under test and not a length handed to write(). The close at the end becomes end_input(), so that TearDown does not close the same descriptor number a second time.

In the stop-key test I add a check that bioskey() is 0 after the "setboard" line while the pipe is still open. That check fails as soon as any extra byte follows the text. After end_input() I expect bioskey() to be positive before calling take_stop_key(). The header describes take_stop_key() as called once bioskey() has reported waiting input, and it also says that an ended input counts as such a report. Finally, read_input_line must return 0, which proves that the end was really there.

Correcting the length alone would lose something: by accident, the present test does show that a leading zero byte is not taken for the stop key. I don't want to drop that, so it becomes a test of its own. It feeds one zero byte, ends the input and expects take_stop_key() to be false. The header states that zero bytes count in the result of read_input_line, so the first read returns 1 and the second returns 0. This also shows that the byte was left in the input.

The other expectations keep their values. "go\nquit\n" is still 8 bytes, of which 5 remain after the first line. The long text is still 360 bytes, written in one call before anything is read, so the remark about the pipe's buffer holds. Nothing in the program itself changes, and the helpers are protected members of the fixture, so they concern only the input-poll tests.

What remains to be confirmed by a run is that take_stop_key() returns false at a true end of input. The header says it is true only when the waiting input begins with "s", and an ended input has no first character, so false is the only answer that fits. Should the check fail nevertheless, it would have uncovered the kind of fault that the stray byte has been hiding.

@@ -404,19 +404,43 @@
         // longer needed.
         dup2(saved_stdin, STDIN_FILENO);
         close(saved_stdin);
+        end_input();
         reset_input();
     }
+
+    // Descriptor whose bytes arrive on standard input: the write end of the pipe or the master side
+    // of the terminal; -1 while there is none.
+    int feed_fd = -1;
+
+    // Makes an empty pipe the standard input. A fatal failure in here or in feed() ends only the
+    // helper, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void open_pipe() {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        feed_fd = fds[1];
+        dup2(fds[0], STDIN_FILENO);
+        close(fds[0]);
+    }
+
+    // Writes exactly the bytes of `text`. The length comes from the string, so the terminating zero
+    // of a literal is never sent along.
+    void feed(const std::string& text) {
+        ASSERT_EQ(write(feed_fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+    // Closes the feeding side; a second call does nothing.
+    void end_input() {
+        if (feed_fd >= 0) close(feed_fd);
+        feed_fd = -1;
+    }
 };
 
 TEST_F(InputPollTest, PipeReportsWaitingBytesAndOwnBuffer) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(open_pipe());
     EXPECT_EQ(bioskey(), 0);
     // "go\n" is 3 bytes and "quit\n" 5: the poll reports 8, and 5 once the first line has been
     // read.
-    ASSERT_EQ(write(fds[1], "go\nquit\n", 8), 8);
+    ASSERT_NO_FATAL_FAILURE(feed("go\nquit\n"));
     EXPECT_EQ(bioskey(), 8);
     char line[256];
     ASSERT_TRUE(read_input_line(line, sizeof line));
@@ -428,30 +452,44 @@
     EXPECT_EQ(bioskey(), 0);
     // Closes the only write end, which makes the pipe report its end. The poll must not answer 0
     // here, or a caller waiting for input would never get to the read that returns false.
-    close(fds[1]);
+    end_input();
     EXPECT_GT(bioskey(), 0);  // the end of input is news for the reader
     EXPECT_FALSE(read_input_line(line, sizeof line));
 }
 
 TEST_F(InputPollTest, StopKeyIsTakenOnlyAsALineOfItsOwn) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
-    ASSERT_EQ(write(fds[1], "x\n", 2), 2);
+    ASSERT_NO_FATAL_FAILURE(open_pipe());
+    ASSERT_NO_FATAL_FAILURE(feed("x\n"));
     EXPECT_FALSE(take_stop_key());  // another key leaves the input alone
     char line[256];
     ASSERT_TRUE(read_input_line(line, sizeof line));
     EXPECT_STREQ(line, "x\n");
-    ASSERT_EQ(write(fds[1], "s\nsetboard 8/8\n", 16), 16);
+    ASSERT_NO_FATAL_FAILURE(feed("s\nsetboard 8/8\n"));
     // The first call consumes "s" and its newline. The second sees the "s" of "setboard", answers
     // true as well, but consumes nothing, so the command can still be read whole.
     EXPECT_TRUE(take_stop_key());  // the key "s" is taken with its line end
     EXPECT_TRUE(take_stop_key());  // a command beginning with s stops too ...
     ASSERT_TRUE(read_input_line(line, sizeof line));
     EXPECT_STREQ(line, "setboard 8/8\n");  // ... and stays for the loop
-    close(fds[1]);
+    // Nothing is left over, so what follows the close is the end of input itself: the poll reports
+    // it, but it is no stop key.
+    EXPECT_EQ(bioskey(), 0);
+    end_input();
+    EXPECT_GT(bioskey(), 0);
     EXPECT_FALSE(take_stop_key());
+    EXPECT_FALSE(read_input_line(line, sizeof line));
+}
+
+// A zero byte is input like any other: it is not the stop key, and it stays for the reader, which
+// counts it.
+TEST_F(InputPollTest, ZeroByteIsNoStopKey) {
+    ASSERT_NO_FATAL_FAILURE(open_pipe());
+    ASSERT_NO_FATAL_FAILURE(feed(std::string(1, '\0')));
+    end_input();
+    EXPECT_FALSE(take_stop_key());
+    char line[256];
+    EXPECT_EQ(read_input_line(line, sizeof line), 1);
+    EXPECT_EQ(read_input_line(line, sizeof line), 0);
 }
 
 TEST_F(InputPollTest, TerminalReportsCompletedLines) {
@@ -473,7 +511,8 @@
     dup2(slave, STDIN_FILENO);
     close(slave);
     EXPECT_EQ(bioskey(), 0);
-    ASSERT_EQ(write(master, "st 5\n", 5), 5);
+    feed_fd = master;
+    ASSERT_NO_FATAL_FAILURE(feed("st 5\n"));
     int waiting = 0;
     // The line may take a moment to pass through the terminal, so the poll is repeated, for about
     // a second at most, and stops at the first non-zero answer.
@@ -486,22 +525,19 @@
     ASSERT_TRUE(read_input_line(line, sizeof line));
     EXPECT_STREQ(line, "st 5\n");
     EXPECT_EQ(bioskey(), 0);
-    close(master);
+    end_input();
 }
 
 TEST_F(InputPollTest, LongLinesComeInPiecesAndWordsAreCut) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    dup2(fds[0], STDIN_FILENO);
-    close(fds[0]);
+    ASSERT_NO_FATAL_FAILURE(open_pipe());
     // 300 characters against a buffer of 256: the first read returns 255 and the terminating zero,
     // the second the remaining 45 with the newline. Nothing of a long line is lost.
     std::string text(300, 'x');
     text += "\n  word  " + std::string(50, 'y') + "\n";
     // All 360 bytes are written before anything reads them, which works because they fit into the
     // pipe's buffer.
-    ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fds[1]);
+    ASSERT_NO_FATAL_FAILURE(feed(text));
+    end_input();
     char line[256];
     ASSERT_TRUE(read_input_line(line, sizeof line));
     EXPECT_EQ(std::string(line), std::string(255, 'x'));
